The recorded screens show the remedy list only unscrolled or scrolled to its largest offset. Add screens that stop part way, at 96 and 144 DPI, so the paint is also checked with rows lying beyond both ends of the list, and make sure the list really continues below.

The only scroll choice a Screen offers RecordedScreen is toEnd. When it is set, the constructor computes the largest offset from a first PaintOf and stores it in Scroll. Otherwise it leaves Scroll alone, and a new ScreenWindow resets the window state, so the paint probably starts at 0. One end of the list is therefore always at its edge, and the table never holds a paint where rows are cut off above and below at once. That is the ordinary state while a user scrolls, and a mistake in the thumb's position or in which rows get drawn could show up there alone.

I give Screen an explicit offset in DIP, defaulting to 0. It goes after focus because the table initialises its fields by position, so the existing rows keep their meaning. The new screens go at the end of Screens because other tests probably pick entries by index. Replacing toEnd with a number would not work well: the largest offset depends on measured text heights, so it has to be computed, while a part-way offset can be a plain constant.

A constant offset carries a risk of its own. With other font metrics the content could become short enough for 120 or 230 to reach or pass the end, and the screen would no longer show what its name says. The constructor already has what it needs to find the largest offset, so I compute it for both kinds of scrolled screen and expect the fixed offset to be below it. This has to be EXPECT_LT, because the fatal ASSERT macros cannot be used in a constructor. For a toEnd screen the fixed offset is 0, so the same check confirms that its list overflows.

Take a content height of 900 and a list 400 high, which gives a largest offset of 500. A toEnd screen gets 500 both today and afterwards. A screen asking for 120 cannot be expressed today; with the new field it sets Scroll to 120 and passes the check, since 120 is below 500. If the content were only 500 high, the largest offset would be 100 and the check would fail with a clear message. The 96 DPI screen also hovers and presses one remedy button and focuses another, while the 144 DPI one is being dragged, so those looks are compared at a middle offset too.

@@ -532,6 +532,8 @@
   const wchar_t *notice = nullptr;
   // Indices into Buttons, with -1 for none.
   int32_t hover = -1, pressed = -1, focus = -1;
+  // A fixed offset in DIP, short of the largest one; toEnd takes precedence over it.
+  float scroll = 0;
 };
 
 std::shared_ptr<const Report> NoReport() { return nullptr; }
@@ -549,6 +551,10 @@
     {"remedies at 144 DPI", 1200, 1020, 144, 800, 680, RemedyReport, false, false, false, L"已複製", 7, 7, 8},
     {"remedies at 144 DPI scrolled to the end", 1200, 1020, 144, 800, 680, RemedyReport, false, true, false, nullptr, 5,
      -1, 4},
+    // Part way down: rows lie beyond both the top and the bottom of the list.
+    {"remedies scrolled part way", 880, 704, 96, 880, 704, RemedyReport, false, false, false, nullptr, 1, 1, 3, 120},
+    {"remedies at 144 DPI dragged part way", 1200, 1020, 144, 800, 680, RemedyReport, false, false, true, nullptr, -1,
+     -1, 4, 230},
 };
 
 // Paints the screen once through the window's own paint, on a recording target.
@@ -567,11 +573,14 @@
     Hover = s.hover, Pressed = s.pressed, Focus = s.focus;
     // While busy, the expected paint shows no report, as Draw does.
     const Report *shown = s.busy ? nullptr : report.get();
-    if (s.toEnd) {
+    if (s.toEnd || s.scroll > 0) {
       // A first expected paint at the current Scroll gives the content and list, which do not
       // depend on the scroll, to find the largest offset.
       const ExpectedPaint top = PaintOf(window.Gfx(), shown, s.W, s.H);
-      Scroll = top.content - (top.listBottom - top.listTop);
+      const float largest = top.content - (top.listBottom - top.listTop);
+      // Guards the setup: a fixed offset must leave some of the list below the view.
+      EXPECT_LT(s.scroll, largest) << "the screen needs a list that goes on below";
+      Scroll = s.toEnd ? largest : s.scroll;
     }
     window.Paint();
     // Computed after the paint, from the same state and the same Gfx, so both sides agree on every
